Several checks in the local blob tests can pass for the wrong reason. The changed-byte test damages only five positions and accepts any refusal. The nonce check would also pass if each seal used a new key. The missing-store check expects a text that the store saved just before it already produces, and the first-entry rule is tried in one order only. Please make these checks pin the behaviour they describe: damage at every offset after the magic, with the expected refusal for each, and an outcome that really depends on the nonce, the entry order and the deleted store files.

The weakest check is the last one in the key lookup test. It removes the files from local_key_paths() and expects "local crypto key not found". The store saved just before that, with the unusable entry in front, already produces the same text for the same blob. If the loop removed nothing, for instance because local_key_paths() returned an empty list, the blob would still be refused with that message and the check would pass. It therefore says nothing about a missing store.

The cure is to give the deletion a different outcome to start from. I save doc again and require the blob to open to "sealed", and only then remove the files. With an empty path list, the present lines see "local crypto key not found" and pass. Under the new lines the blob would still open, crypto_error_of would return "opened", and the final check would fail as it should. Building a second client for the deletion would also separate the two cases, but the same client seeing the store change beneath it is the more interesting situation, so I keep it.

The comment about the first entry with the blob's id has a similar gap. The test only puts the 16-byte key in front of the good one and expects a refusal. A lookup that rejected a store for holding any unusable entry would satisfy that too. I add the opposite order: the good entry first, the unusable one with the same id behind it, and the blob must open. The two orders together show that position decides. The new case needs its own copies of the document and of the key list, because the lines after it still insert bad at the front of keys.

In the changed-byte test, the table lists five offsets: 6, 21, 22, 34 and the last byte. The loop only asks that the result is not "opened". A flipped bit in the nonce that came back as "local crypto key not found" would pass, although it would mean the wrong bytes are being read as the key id. The test's name also promises more than five positions. Offset 50, in the middle of the tag, is not tried at all today.

I replace the table with a loop from offset 6 to the end of the 57-byte blob and expect an exact text for each offset. Offsets 6 to 21 are the key id, so a flipped bit there names a key the store does not hold, and the answer is "local crypto key not found". From offset 22 on, the key is found and decryption fails on the tag. For that case aes256_gcm_decrypt documents "BCryptDecrypt(AES-GCM) failed (NTSTATUS 0xc000a002)". Flipping offset 21 must therefore give the first text and flipping offset 22 the second, which pins the boundary between key id and nonce. I infer that open_local_blob lets that error through unchanged; this is probably so, but it deserves a look at its body.

The magic stays out of the loop for the reason the comment already gives: a blob without it is read as the older format. After the loop I open the undamaged blob once more. That shows the key is still in the store, so the refusals come from the flipped bits and not from a store that got lost along the way. The offset goes into the failure message in place of the old labels, and the comment now gives the offset ranges of all the parts.

The nonce check compares two whole blobs of the same text. They would also differ if every seal made a new key, even with a constant nonce. I keep that comparison and add two more: the first 22 bytes, magic and key id, must be equal, and the 12 bytes from offset 22 to 33 must differ. Two random 12-byte nonces coincide so rarely that this adds no practical flakiness.

Only expectations get sharper here, and the five offsets tried today are all still covered. The cost is 51 damaged opens instead of five, each of which probably reads the small store files again, and that is acceptable for a test of this size. The exact texts do tie the test to the wording of the errors, but the neighbouring checks already compare a CryptoError message literally, so this follows the file's own approach.

@@ -40,7 +40,11 @@
   const Bytes one = client->seal_local_blob(text);
   const Bytes two = client->seal_local_blob(text);
   EXPECT_EQ(one.size(), 50u + text.size());
-  EXPECT_NE(one, two);  // a new nonce every time
+  EXPECT_NE(one, two);
+  // Magic and key id agree, so the blobs do not differ because of a new key. The nonce at offsets 22
+  // to 33 is new every time.
+  EXPECT_EQ(Bytes(one.begin(), one.begin() + 22), Bytes(two.begin(), two.begin() + 22));
+  EXPECT_NE(Bytes(one.begin() + 22, one.begin() + 34), Bytes(two.begin() + 22, two.begin() + 34));
   EXPECT_EQ(client->open_local_blob(one), text);
   EXPECT_EQ(client->open_local_blob(two), text);
 }
@@ -48,15 +52,21 @@
 TEST_F(LocalBlobTest, EveryChangedByteIsRefused) {
   auto client = make_client();
   const Bytes blob = client->seal_local_blob(text_bytes("payload"));
-  // With 7 payload bytes the ciphertext covers offsets 34 to 40 and the tag 41 to 56. The magic is
-  // not among the positions, because a blob without it is read as the older format.
-  const std::pair<const char*, std::size_t> positions[] = {
-      {"key id", 6}, {"last key id byte", 21}, {"nonce", 22}, {"ciphertext", 34}, {"tag", blob.size() - 1}};
-  for (const auto& [name, at] : positions) {
+  // With 7 payload bytes the key id covers offsets 6 to 21, the nonce 22 to 33, the ciphertext 34 to
+  // 40 and the tag 41 to 56. The magic is not among the positions, because a blob without it is read
+  // as the older format.
+  ASSERT_EQ(blob.size(), 57u);
+  // A changed key id names a key the store does not hold. A change behind it leaves the key to be
+  // found, and the decryption then fails on the tag.
+  const std::string unknown_key = "local crypto key not found";
+  const std::string tag_mismatch = "BCryptDecrypt(AES-GCM) failed (NTSTATUS 0xc000a002)";
+  for (std::size_t at = 6; at < blob.size(); ++at) {
     Bytes bad = blob;
     bad[at] ^= 0x01;
-    EXPECT_NE(crypto_error_of(*client, bad), "opened") << name;
+    EXPECT_EQ(crypto_error_of(*client, bad), at < 22 ? unknown_key : tag_mismatch) << "offset " << at;
   }
+  // The key is still in the store, so the refusals come from the changed bytes.
+  EXPECT_EQ(client->open_local_blob(blob), text_bytes("payload"));
 }
 
 TEST_F(LocalBlobTest, ShortAndOlderFormatBlobs) {
@@ -92,6 +102,13 @@
   Json::Array keys = shadowed["keys"].as_array();
   Json bad = keys[0];
   bad.set("key_b64", base64_encode(random_bytes(16)));
+  // Behind the good entry the unusable one does no harm.
+  Json trailing = doc;
+  Json::Array good_first = keys;
+  good_first.push_back(bad);
+  trailing.set("keys", Json(good_first));
+  client->save_local_keys(trailing);
+  EXPECT_EQ(client->open_local_blob(blob), text_bytes("sealed"));
   // The 16-byte key is unusable and now precedes the good entry with the same id, which the lookup
   // must not reach.
   keys.insert(keys.begin(), bad);
@@ -99,6 +116,10 @@
   client->save_local_keys(shadowed);
   EXPECT_EQ(crypto_error_of(*client, blob), "local crypto key not found");
 
+  // The shadowed store already gives the text expected below. With the good store back in place, only
+  // the deletion can bring it about.
+  client->save_local_keys(doc);
+  EXPECT_EQ(client->open_local_blob(blob), text_bytes("sealed"));
   for (const auto& p : client->local_key_paths()) std::filesystem::remove(p);
   EXPECT_EQ(crypto_error_of(*client, blob), "local crypto key not found");
 }
